KrzFileRename and KrzFileRenameReplacing fail whenever the old and new paths lie on different file systems, for example when a scene is written to a tmpfs and then moved to its project folder. The caller gets false although both places are usable. Please make both work for regular files in that situation. The new name must never show a partly written file, and the moved file should keep its permission bits and its access and modification times. KrzFileRename must still refuse an existing new name. Folders and symbolic links may go on failing across file systems.

Both rename functions are thin layers over the system call, and the system call cannot move a file between mounts. In that case it fails with EXDEV. KrzFileRename tries renameat2 with RENAME_NOREPLACE, and it goes on to its fallback only when errno is EINVAL or ENOSYS. EXDEV is neither, so it returns false. KrzFileRenameReplacing returns the outcome of a plain rename, so it gives false as well.

Take a regular file /dev/shm/scene.tmp of 2,500,000 bytes with mode 0640, to be renamed to /home/work/scene.krz on a disk. Today renameat2 sets errno to EXDEV, the errno test returns false, and the file stays where it was. The caller cannot tell this from an existing target or a missing permission. KrzFieldFile.cpp, for instance, returns true only when the rename from its temporary name to the final one succeeds, so there an EXDEV looks like any other failure.

The remedy is what mv does: copy the file, put the copy in place, and remove the old name. KrzFileCopy already contains the hard part. It fills a temporary file in the destination's folder, checks every write, sets the permissions while the file still has its temporary name, and renames it at the end. I want the same guarantees here, because the new name must show either what it had before or the complete file.

The simplest approach would be to call KrzFileCopy from the rename functions and then unlink the source, but its rules are wrong for a move. It gives the result the permissions of an existing destination, or the new-file mode when there is none, whereas a rename carries the file's own permissions along. It also demands that an existing destination be writable, which rename does not. Finally, it replaces whatever has appeared at the destination in the meantime, and KrzFileRename must not do that.

So I take the middle of KrzFileCopy, from opening the source to closing the temporary file, and make it a helper called WriteTemporaryBeside. It receives the mode from its caller and leaves the final rename to its caller. KrzFileCopy keeps its own checks and its own choice of mode, passes no times, renames the result over the target, and unlinks the temporary file if that rename fails. Its results stay the same, including the early false when the input or the temporary file cannot be opened.

A second helper, MoveAcrossFileSystems, does the move. It examines the old name with lstat and accepts only a regular file. A folder would need a recursive copy, which is a much larger operation with partial failures of its own. A symbolic link would be followed by the open, so the move would turn the link into a copy of its target. Both fail with EXDEV today, and they continue to fail.

The existence test needs care in KrzFileRename. Linux compares the mounts before it looks at the new name, so EXDEV says nothing about whether that name is free. The helper therefore checks it with lstat and returns false at once, which also avoids a pointless copy. That check alone would leave a gap while the data is being copied, so the final step for this case is KrzFileRename itself, called on the temporary file. Source and target then share a folder, and the no-replace flag applies again wherever the file system supports it.

One trap lies in KrzFileRenameReplacing. EXDEV is also what Linux returns when a single folder is mounted in two places and the paths go through different mounts. The old and new names can then be the very same file. Copying over it and unlinking the old name would delete the only copy. Comparing st_dev and st_ino of the two records catches this, and the call returns false as it does today.

The moved file gets the nine permission bits and both times at the full resolution of the stat record. The times come from the record taken before the copy, because reading the source may advance its access time. I mask the mode with 0777 and not with 07777, since the new file belongs to the user who runs the move, and set-id bits chosen for another owner should not pass to it. Ownership as such is not carried over.

Removing the source raises the stakes compared with a copy. After KrzFileCopy the source is still there, but after a move the new file is the only one. The shared helper therefore calls fsync when times are given, that is, for moves only. A power failure shortly after the unlink should not find the contents still waiting in memory. Plain copies do not pay for this.

With the example above, renameat2 fails with EXDEV and the move begins. The loop reads 1,048,576 bytes twice, then 402,848 bytes, and then 0 bytes, at which point ferror confirms a clean end. The temporary file gets mode 0640 and the old times, is renamed to /home/work/scene.krz, and /dev/shm/scene.tmp is unlinked. The result is true. If scene.krz already exists, KrzFileRename returns false before any copying and both files are untouched, while KrzFileRenameReplacing replaces it.

The last step can fail too, for instance when the old folder is not writable. Returning true would be wrong, because the old name still exists. For KrzFileRename I unlink the new file again, so the new name is free as before. For KrzFileRenameReplacing the previous file is already gone, and deleting its complete successor would only make things worse. That one case returns false with both names holding the new contents, and a comment says so. Such a move also needs read permission on the file, which a rename does not.

EXDEV has to be handled in three places. KrzFileRename can meet it from renameat2, and also from the plain rename it uses when the kernel lacks renameat2 and answers ENOSYS. KrzFileRenameReplacing meets it from its only rename. In each place errno is read directly after the failing call, before anything else can overwrite it. Renames within one file system take the same path as before.

Tests need two file systems, so they should probably compare st_dev of /dev/shm and the test's temporary folder, and skip when these are equal. They should pin down the contents, the mode 0640, a modification time such as 1000000000, and the disappearance of the old name. Further cases are an existing target for both functions, a symbolic link as the source, and an empty file. After a refused move, no file beginning with .krzcopy- may remain in the destination folder. The existing copy tests should cover the extracted helper, though I still have to check how far they reach into its failure paths.

@@ -3,7 +3,8 @@
  * Get must be non-null before a system call is tried. The queries share StatNative, which follows
  * links, while renames look at the target name itself with lstat. Copying combines these pieces:
  * it settles the final permissions first, fills a temporary file in the destination folder, and
- * renames it into place as the last step.
+ * renames it into place as the last step. A rename between two file systems copies in the same way
+ * and then removes the old file.
  */
 #include "foundation/KrzFileUtils.h"
 
@@ -63,6 +64,89 @@
         std::fclose(status);
     }
     return 0666 & ~mask;
+}
+
+// Copies source into a new temporary file in the folder of nativeTarget and closes it, ready to be
+// renamed to that name. When times is given (access first, then modification), the file gets those
+// times and its contents are forced to disk. No temporary file is left after a failure.
+bool WriteTemporaryBeside(const char* nativeTarget, const char* source, mode_t mode,
+                          const struct timespec* times, KrzString& temporaryPath) noexcept
+{
+    std::FILE* input = KrzFileOpenUtf8(source, "rb");
+    if (!input) return false;
+    // The temporary file must share the target's folder so that the final rename stays within one
+    // file system. When no folder name comes back, "/x" uses the root and "x" the current folder.
+    KrzString folder = KrzPathGetFolderName(nativeTarget);
+    if (folder.IsEmpty() && nativeTarget[0] == '/') folder = "/";
+    if (folder.IsEmpty()) folder = ".";
+    std::FILE* output =
+        detail::KrzCreateUniqueStdioFile(folder, ".krzcopy-", ".tmp", temporaryPath);
+    if (!output) {
+        std::fclose(input);
+        return false;
+    }
+
+    bool ok = true;
+    const std::size_t blockSize = 1048576;
+    KrzBufferHolder block(KrzMalloc(blockSize));
+    if (!block.Get()) ok = false;
+    while (ok) {
+        const std::size_t got = std::fread(block.Get(), 1, blockSize, input);
+        // Zero bytes means either the end or a read error, and ferror tells them apart. An empty
+        // source therefore copies successfully.
+        if (got == 0) {
+            ok = std::ferror(input) == 0;
+            break;
+        }
+        if (std::fwrite(block.Get(), 1, got, output) != got) ok = false;
+    }
+    std::fclose(input);
+    // Forces buffered bytes out so that a full disk shows before the rename.
+    if (ok && std::fflush(output) != 0) ok = false;
+    // Permissions are set while the file still has its temporary name, so the destination name
+    // never appears with others.
+    if (ok && fchmod(fileno(output), mode) != 0) ok = false;
+    if (ok && times && (futimens(fileno(output), times) != 0 || fsync(fileno(output)) != 0))
+        ok = false;
+    // Closed whatever happened before; a failing close also counts as a failed copy.
+    if (std::fclose(output) != 0) ok = false;
+    if (!ok) unlink(temporaryPath.Text());
+    return ok;
+}
+
+// Does the work of a rename that the system refuses with EXDEV: copies the file beside the new
+// name, puts the copy in place and removes the old name. Only regular files are moved; a folder or
+// a link is refused.
+bool MoveAcrossFileSystems(const char* nativeFrom, const char* nativeTo, bool replace) noexcept
+{
+    struct stat source;
+    if (lstat(nativeFrom, &source) != 0 || !S_ISREG(source.st_mode)) return false;
+    struct stat target;
+    if (lstat(nativeTo, &target) == 0) {
+        // EXDEV is reported before the new name is looked up, so it may well exist.
+        if (!replace) return false;
+        // A folder mounted in two places gives EXDEV too. Both names can then be one file, and
+        // removing the old name would lose it.
+        if (target.st_dev == source.st_dev && target.st_ino == source.st_ino) return false;
+    }
+    // The set-id bits are left out: the new file belongs to the user running this process, who
+    // need not be the old owner.
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    KrzString temporaryPath;
+    if (!WriteTemporaryBeside(nativeTo, nativeFrom, source.st_mode & 0777, times, temporaryPath))
+        return false;
+    // The copy lies in the folder of the new name, so these renames stay in one file system.
+    const bool placed = replace ? rename(temporaryPath.Text(), nativeTo) == 0
+                                : KrzFileRename(temporaryPath.Text(), nativeTo);
+    if (!placed) {
+        unlink(temporaryPath.Text());
+        return false;
+    }
+    if (unlink(nativeFrom) == 0) return true;
+    // The old name cannot be removed. A new name that was free is freed again; a file that was
+    // replaced cannot be brought back, so there the complete copy stays.
+    if (!replace) unlink(nativeTo);
+    return false;
 }
 
 } // namespace
@@ -169,6 +253,7 @@
     // The kernel tests for the new name and renames in one step, so a file created there meanwhile
     // is not overwritten.
     if (renameat2(AT_FDCWD, from.Get(), AT_FDCWD, to.Get(), RENAME_NOREPLACE) == 0) return true;
+    if (errno == EXDEV) return MoveAcrossFileSystems(from.Get(), to.Get(), false);
     // Only these two errors mean the flag is unsupported. Others, such as EEXIST, are the final
     // answer and must not reach the plain rename below, which replaces.
     if (errno != EINVAL && errno != ENOSYS) return false;
@@ -176,7 +261,9 @@
     struct stat record;
     // lstat also finds a link whose target is missing; stat would report that name as free.
     if (lstat(to.Get(), &record) == 0) return false;
-    return rename(from.Get(), to.Get()) == 0;
+    if (rename(from.Get(), to.Get()) == 0) return true;
+    // Reached on kernels without renameat2, where the plain rename is the first to report EXDEV.
+    return errno == EXDEV && MoveAcrossFileSystems(from.Get(), to.Get(), false);
 }
 
 bool KrzFileRenameReplacing(const char* oldPath, const char* newPath) noexcept
@@ -186,7 +273,8 @@
     if (!from.Get() || !to.Get()) return false;
     struct stat record;
     if (lstat(to.Get(), &record) == 0 && S_ISDIR(record.st_mode)) return false;
-    return rename(from.Get(), to.Get()) == 0;
+    if (rename(from.Get(), to.Get()) == 0) return true;
+    return errno == EXDEV && MoveAcrossFileSystems(from.Get(), to.Get(), true);
 }
 
 bool KrzFileAdoptModeOf(const char* path, const char* target) noexcept
@@ -225,46 +313,11 @@
         mode = NewFileMode();
     }
 
-    std::FILE* input = KrzFileOpenUtf8(source, "rb");
-    if (!input) return false;
-    // The temporary file must share the destination's folder because rename cannot cross file
-    // systems. When no folder name comes back, "/x" uses the root and "x" the current folder.
-    KrzString folder = KrzPathGetFolderName(target.Get());
-    if (folder.IsEmpty() && target.Get()[0] == '/') folder = "/";
-    if (folder.IsEmpty()) folder = ".";
     KrzString temporaryPath;
-    std::FILE* output =
-        detail::KrzCreateUniqueStdioFile(folder, ".krzcopy-", ".tmp", temporaryPath);
-    if (!output) {
-        std::fclose(input);
-        return false;
-    }
-
-    bool ok = true;
-    const std::size_t blockSize = 1048576;
-    KrzBufferHolder block(KrzMalloc(blockSize));
-    if (!block.Get()) ok = false;
-    while (ok) {
-        const std::size_t got = std::fread(block.Get(), 1, blockSize, input);
-        // Zero bytes means either the end or a read error, and ferror tells them apart. An empty
-        // source therefore copies successfully.
-        if (got == 0) {
-            ok = std::ferror(input) == 0;
-            break;
-        }
-        if (std::fwrite(block.Get(), 1, got, output) != got) ok = false;
-    }
-    std::fclose(input);
-    // Forces buffered bytes out so that a full disk shows before the rename.
-    if (ok && std::fflush(output) != 0) ok = false;
-    // Permissions are set while the file still has its temporary name, so the destination name
-    // never appears with others.
-    if (ok && fchmod(fileno(output), mode) != 0) ok = false;
-    // Closed whatever happened before; a failing close also prevents the rename.
-    if (std::fclose(output) != 0) ok = false;
-    if (ok && rename(temporaryPath.Text(), target.Get()) != 0) ok = false;
-    if (!ok) unlink(temporaryPath.Text());
-    return ok;
+    if (!WriteTemporaryBeside(target.Get(), source, mode, nullptr, temporaryPath)) return false;
+    if (rename(temporaryPath.Text(), target.Get()) == 0) return true;
+    unlink(temporaryPath.Text());
+    return false;
 }
 
 char* KrzFileReadLine(char* buffer, int size, std::FILE* handle) noexcept
